When the receive log benchmark finds that the log does not hold what it must, it keeps only the fact that they differ. Whoever investigates needs to see on standard error how long the log is, how long it should be, where the two first part, and what each holds there.

With a path given, `MeasureOnce` stops logging, takes the sync count and sets `run.identical` to the result of comparing `ReadFile(*path)` with `ExpectedLog(stream)`. Both strings are temporaries, so once the comparison is done only a bool is left. A log cut short, a lost block in the middle and a single wrong byte all give the same `false`, although they point to quite different faults in the write path. The log file probably does not outlive the benchmark either, since it is made for one run, so the moment of comparison is the right time to say more.

I keep both strings in locals, compare them exactly as before, and call a small `ReportDifference` only when they differ. It uses `std::mismatch` with both end iterators, because the strings can have different lengths and the three-iterator form would read past the end of a shorter expected text. It prints both sizes and the offset, then up to 16 bytes of each string from that offset. The bytes go out in hex because received data can hold zero bytes and bytes that are not valid text. Keeping the file for later inspection would be the other way, but it leaves large files behind and still needs a tool to find the spot.

For a log of `abc` against an expected `abcd`, the present comparison gives `false` and nothing more. The new code also gives `false`, and reports 3 bytes, 4 expected, offset 3, with no bytes after the log's name and `64` after the expected one. For `abXd` against `abcd` it reports 4 bytes on both sides, offset 2, then `58 64` and `63 64`.

The offset can equal the length of the shorter string, so the loop is bounded by each string's own size and prints an empty row there. An empty log, as from an unreadable file, gives offset 0. Equal strings print nothing, and `run.identical` keeps its meaning for whatever reads it. The comparison comes after the elapsed time has gone into `run`, so the rate is unaffected. A check of the helper should pin down the truncated case and the case of one changed byte.

@@ -83,6 +83,24 @@
   std::stringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// Says on standard error how `log` departs from `expected`: both sizes, the
+// offset of the first difference, and up to 16 bytes of each from there.
+void ReportDifference(const std::string& log, const std::string& expected) {
+  const auto at = static_cast<size_t>(
+      std::mismatch(log.begin(), log.end(), expected.begin(), expected.end()).first - log.begin());
+  std::fprintf(stderr, "the log has %zu bytes, %zu expected; first difference at offset %zu\n",
+               log.size(), expected.size(), at);
+  const auto printFrom = [at](const char* name, const std::string& bytes) {
+    std::fprintf(stderr, "  %-8s", name);
+    for (size_t i = at; i < std::min(at + 16, bytes.size()); ++i) {
+      std::fprintf(stderr, " %02x", static_cast<unsigned char>(bytes[i]));
+    }
+    std::fprintf(stderr, "\n");
+  };
+  printFrom("log", log);
+  printFrom("expected", expected);
 }
 
 struct Run {
@@ -178,7 +196,10 @@
   if (path) {
     Click(dlg, res::IDC_CHECK_LOG);  // stops logging: the last sync
     run.syncs = dlg.m_logWriter.SyncCount();
-    run.identical = ReadFile(*path) == ExpectedLog(stream);
+    const std::string log = ReadFile(*path);
+    const std::string expected = ExpectedLog(stream);
+    run.identical = log == expected;
+    if (!run.identical) ReportDifference(log, expected);
   }
   Click(dlg, res::IDC_BTN_OPEN);
   dlg.DestroyWindow();
